Syntax errors in MEL scripts give only a line and the words "Syntax error", even where the parser knows more. When a script ends inside an open block, the line reported is the end of the text, which says nothing about where the block began. A surplus closing brace at the top level and a script stopped by the nesting limit read exactly the same. These three failures should each say what is wrong, and the open block should also name the line of its opening brace. The existing wording should stay as the start of the message, and other syntax errors should read as they do now.

Every syntax error found here ends up as the same text. The handler in parseText receives a SyntaxError, uses only its line, and builds "Syntax error" with an optional file and line in front. Whatever the parser knew at the point of failure is lost, because the exception carries nothing that the handler could print.

That loss matters most in parseBlock. When the input ends before the closing brace, error() reports line_, which by then is the end of the text. In a long script that line is the least useful one, since the missing brace can be anywhere above it. The node st already holds the line of the opening brace, so the helpful number is at hand and is simply not reported.

Two other failures have a definite cause as well. parseProgram rejects a '}' at the top level, and DepthGuard rejects a depth above kMaxNesting. The second one is actively misleading today: the text may be perfectly good MEL that merely nests too far, yet the user is told about a syntax error and will look for a typo that does not exist.

The detail has to travel from the point of failure to parseText. Calling fail() at these points would be shorter, but it raises a MelError, and the class comment says that the call branch of parseStatement catches SyntaxError to retry in command syntax. A MelError from DepthGuard would therefore escape that retry and could reject a statement that the second reading accepts. I prefer a type derived from SyntaxError with a detail string, because the existing handler for the base type still catches it. SyntaxError itself comes from the lexer header, so I leave it alone and keep the derived type local to the parser.

In parseText the handler for the derived type must stand before the one for SyntaxError, otherwise the base handler would take the exception and drop the detail. Both handlers need the same three forms of prefix: file and line, line only, or neither when the error is on line 1 of unnamed text. I put that choice in one helper, failSyntax, so the two cannot drift apart. With an empty detail it produces exactly the current text, and for a named file it still sets located to true.

The detail goes after "Syntax error" and a colon. The evaluator calls parseText both with an empty file name and with a path, and anything that looks for the current words, or for the current message as a prefix, still finds them. A comparison with the complete old message in one of these three cases would no longer match, so existing checks of that sort should be looked for. That is the visible difference being asked for.

As an example, take the unnamed text "proc f() {", a newline, and "$a = 1;" with nothing after it. Today the result is "line 2: Syntax error". With the detail it becomes "line 2: Syntax error: '{' on line 1 is not closed". The leading line keeps its meaning as the place where parsing stopped, and the second number shows where to start looking. With several blocks open, the innermost parseBlock is the one that meets the end, so its brace is named. That is not always the brace the author forgot, because a later '}' may have closed the wrong block, but it is the block that is really still open.

For the single character "}" as the whole unnamed text, the message goes from "Syntax error" to "Syntax error: unmatched '}'". For the nesting limit I deliberately leave the number out. The depth counts active parser frames, and one pair of parentheses takes several of them, so quoting kMaxNesting would suggest that far more parentheses are allowed than really are. The text says that blocks or expressions are nested too deeply, which is true for either cause and tells the user to split the code up.

One limit follows from the retry. If the function reading of a call hits the nesting limit and the command reading then fails for a different reason, the second error is the one that reaches parseText, probably with the general text. I accept that, because choosing between two failed readings is a separate question, and the limit itself is enforced as before.

A test should pin the complete message for an open block, once with a file name and once without, with the brace and the end of the text on different lines. Two nested open blocks should name the inner brace. A lone '}' and a run of several hundred opening braces cover the other two texts. One ordinary mistake should also be checked to give the bare "Syntax error", so that the general case is shown to be unchanged.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// A syntax error that also says what is wrong. It derives from SyntaxError so that every handler
+// of the plain error, the retry in parseStatement included, catches it too.
+struct DetailedSyntaxError : SyntaxError {
+    std::string detail;
+    DetailedSyntaxError(int atLine, std::string text)
+        : SyntaxError{atLine}, detail(std::move(text)) {}
+};
+
 // Parser inherits the lexer's cursor privately: p_ is the offset into s_, line_ the current line,
 // and peek, get, accept, expect, skipWs and readIdent move them. Every backtrack saves and
 // restores p_ and line_ together, because restoring only p_ would give later nodes wrong line
-// numbers. error() is called wherever parsing cannot go on, and its SyntaxError is what the call
-// branch of parseStatement catches to retry in command syntax.
+// numbers. error() is called wherever parsing cannot go on, or errorWith() where the cause is
+// known, and their SyntaxError is what the call branch of parseStatement catches to retry in
+// command syntax.
 class Parser : private Lexer {
   public:
     Parser(const std::string& src, std::string file) : Lexer(src), file_(std::move(file)) {}
@@ -26,7 +35,7 @@
         for (;;) {
             skipWs();
             if (atEnd()) break;
-            if (peek() == '}') error();
+            if (peek() == '}') errorWith("unmatched '}'");
             out.push_back(parseStatement());
         }
         return out;
@@ -44,10 +53,19 @@
     struct DepthGuard {
         Parser& parser;
         explicit DepthGuard(Parser& p) : parser(p) {
-            if (++parser.depth_ > kMaxNesting) parser.error();
+            // The text gives no number: depth_ counts parser frames, and one pair of parentheses
+            // takes several of them.
+            if (++parser.depth_ > kMaxNesting)
+                parser.errorWith("blocks or expressions are nested too deeply");
         }
         ~DepthGuard() { --parser.depth_; }
     };
+
+    // Like error(), with a text for the user that says what is wrong. parseText puts it after
+    // "Syntax error: ".
+    [[noreturn]] void errorWith(const std::string& detail) const {
+        throw DetailedSyntaxError(line_, detail);
+    }
 
     // Accepts only the three declaration type words; t is written only when the word matches, and
     // false is returned for any other word.
@@ -222,7 +240,8 @@
         expect("{");
         for (;;) {
             skipWs();
-            if (atEnd()) error();
+            // The end of the input can be far from the cause, so the line of the '{' is given too.
+            if (atEnd()) errorWith("'{' on line " + std::to_string(st->line) + " is not closed");
             if (peek() == '}') {
                 get();
                 return st;
@@ -699,6 +718,17 @@
 
 };
 
+// Reports a syntax error as a MelError: the file and line when there is a file, else the line
+// unless it is the first, then "Syntax error" and the detail, if any.
+[[noreturn]] void failSyntax(const std::string& file, int line, const std::string& detail) {
+    std::string message = "Syntax error";
+    if (!detail.empty()) message += ": " + detail;
+    if (!file.empty())
+        throw MelError{"file: " + file + " line " + std::to_string(line) + ": " + message, true};
+    if (line > 1) fail("line " + std::to_string(line) + ": " + message);
+    fail(message);
+}
+
 }  // namespace
 
 std::vector<StmtPtr> parseText(const std::string& text, const std::string& file) {
@@ -711,12 +741,11 @@
             err.located = true;
         }
         throw;
+    } catch (const DetailedSyntaxError& err) {
+        // Must come before the handler of its base, which would drop the detail.
+        failSyntax(file, err.line, err.detail);
     } catch (const SyntaxError& err) {
-        if (!file.empty())
-            throw MelError{"file: " + file + " line " + std::to_string(err.line) + ": Syntax error",
-                           true};
-        if (err.line > 1) fail("line " + std::to_string(err.line) + ": Syntax error");
-        fail("Syntax error");
+        failSyntax(file, err.line, std::string());
     }
 }
 
